The soak summary adds every level together. When "waits:" shows a long wait, or the settled counts go up, nothing says which level caused it, and the failures are scattered over stderr.

Please add a `--by-level` option for soaking and `--playthrough`. After the usual summary it should print one row per level played, giving:
- its place for `--start`
- plays, failures and launches
- settled counts
- mean and longest wait
- outcomes, and the first failure message if it has one

Levels that failed most come first, then those with the longest wait. Without the option the output should stay as it is.

The summary printed by `Report` is a set of totals for the whole run. Launches, settled levels and settled birds are single counters, and the "waits:" line is a histogram over all plays. That is enough to say that something is slow or unstable somewhere. It is not enough to say where, which is the first thing anyone wants to know after a long run.

The waits lose their level at the moment they are recorded. When the "outcome" event arrives, the trace listener rounds the frames since `_decidedAt` to whole seconds, increments one bucket of `_waits` and resets `_decidedAt`. Nothing in that step knows the level. Suppose a level is decided at frame 1000 and its outcome comes at frame 1600. That is 600 frames, so (600 + 30) / 60 gives bucket 10 and the summary shows "10s 1". Once the run ends, that entry cannot be tied to a map or a level.

Failures fare only a little better. Both loops print the level and the message to stderr when a play fails, but the summary has only the total without outcome. In a long soak those lines are spread among the progress lines, and a level that fails on several visits has to be noticed by reading them all.

I want a record per level, filled while the run goes on and printed on request. The simplest place to fill it is around a whole play. The counters for launches, settled levels and settled birds already exist and only go up, so the difference between their values before and after a play is what that play contributed. The listener then needs no idea of the current level, and the table's numbers come from the same counters as the summary.

The alternative is to have the listener add directly to the current level's record for each event. That would spread the bookkeeping over several event branches and would need a pointer to the current record that is valid at all times. Taking differences in one function, `PlayCounted`, keeps it together, and both the soaking loop and the playthrough loop can call it where they call `PlayLevel` today.

The wait is the one value that cannot be taken as a difference, because the histogram keeps only rounded buckets. The listener therefore also has to keep the unrounded number of frames in a member, `_waitFrames`, which `PlayCounted` sets to -1 before each play. The bucket is computed from the same number, so the "waits:" line is unchanged. A play that ends without a recorded wait leaves -1 there and adds nothing to the level's mean.

With the figures from before, a play that waits 600 frames and a second play of the same level that waits 1500 frames still give "10s 1" and "25s 1" in the summary. The level's row now also shows a mean of 17.5 and a longest wait of 25.0 seconds, with 2 plays. If the two waits belong to different levels, the rows separate them, and the level with 25.0 stands above the other as long as neither has failed.

A level that never produces a wait needs care in the output. If its only play fails for want of an outcome, a 0.0 in the wait columns would look like the best level of the run. I print a dash there instead, and the row shows 1 play, 1 failure and the message of the first failure underneath. I keep only the first message, because the messages may contain measured values, so counting distinct texts would probably produce a long list of near duplicates.

An outcome is added to the row only when the play returned no error. After a failure, `_lastOutcome` may probably still belong to the previous level, or describe a play that broke after its outcome, so counting it would put a wrong name in the row. The consequence is that the outcomes in the table can add up to less than the "outcomes:" line if a play fails after its outcome. The plays and failures columns explain such a difference.

The order of the rows matters, since a full soak can cover many levels. Failures come first, most failures at the top, and then the longest wait. I use a stable sort over records kept in a map keyed by place, so levels that tie on both stay in the order in which they were chosen, and two identical runs print identical tables. A level without any wait has -1 as its longest and therefore comes after those with a wait when the failures are equal.

I also want the row to help with the next step, which is to go back to the level. `--start` takes a position among the chosen levels, not a map and level number, and nothing in the output gives that position today. The soaking loop already computes it as the index modulo the number of levels, so I name that value and use it as the key. For a playthrough the position is relative to its one map, so it fits a soak with the same `--map`. This starts the run at the level. It does not repeat the same shots, and the comment should not promise that.

The table goes behind an option because anything that reads the present output, a script or a person comparing two runs, should see the same lines as before. The records are collected whether or not the option is given. They cost a few additions per play, and a second code path would only add something to get wrong. The exit status does not depend on any of this, and the table is printed just before `Report` returns the value it returns today.

What changes around this is small. The option has to be parsed in `main` and appear in the usage text for both modes that play levels, and the comment at the top has to explain the columns that are not obvious. `--restarts` prints its own lines per build and has no plays to count, so I leave it out of the usage line there.

A check of this should run a short playthrough of one map with and without `--by-level`. The summary lines should agree except for wall time and memory, and the table should have one row per level with 1 play each. The launches column should add up to the launches in the summary, and so should the settled columns. A soak that goes round a small map more than once should show play counts above 1 and a mean wait no larger than the longest wait in every row.

@@ -9,6 +9,12 @@
 //        builds the level N times (as a restart does), printing the object and
 //        component counts and the resident memory after each
 //   --trace FILE     writes the run trace, as the game's --trace does
+//   --by-level       after the summary of a soak or a playthrough, one row per level
+//                    played: its place among the chosen levels (what --start takes; for a
+//                    playthrough, with --map MAP), plays, failed plays, launches, what had
+//                    to be settled, the mean and the longest wait in seconds from the last
+//                    pig or bird gone to the outcome ("-": none), the outcomes, and the
+//                    first failure. Most failures first, then the longest wait
 //   --stop-at-hang   at the first level without an outcome, print the wait (both
 //        stabilities every half second, and the trace events), what the checks count,
 //        then watch the bodies for ten more seconds and print every one that moved
@@ -73,7 +79,20 @@
     int restarts = 0;
     int restartMap = 0, restartLevel = 0;
     bool stopAtHang = false;
+    bool byLevel = false;
     std::string trace;
+};
+
+// What the plays of one level came to, for --by-level.
+struct LevelStats {
+    int map = 0, level = 0;
+    size_t place = 0;  // among the chosen levels, as --start counts them
+    long plays = 0, failed = 0;
+    long launches = 0, settled = 0, birdsSettled = 0;
+    long waits = 0, waitFrames = 0;  // the waits for an outcome, and their frames together
+    long longestWait = -1;           // in frames; -1: no wait yet
+    std::map<std::string, long> outcomes;  // of the plays that did not fail
+    std::string firstFailure;
 };
 
 long ResidentKb() {
@@ -98,7 +117,10 @@
             if (_o.stopAtHang && _inLevel && event != "sound") _levelTrace.push_back(line);
             if (event == "outcome") {
                 _outcome = line.value("result", "");
-                if (_decidedAt >= 0) ++_waits[(_frameNo - _decidedAt + 30) / 60];
+                if (_decidedAt >= 0) {
+                    _waitFrames = _frameNo - _decidedAt;
+                    ++_waits[(_waitFrames + 30) / 60];
+                }
                 _decidedAt = -1;
                 _inLevel = false;
             } else if (event == "launch") {
@@ -289,8 +311,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         long played = 0, unfinished = 0, failedInARow = 0;
         for (long i = _o.start; _launches < _o.launches; ++i) {
-            auto [m, l] = levels[static_cast<size_t>(i) % levels.size()];
-            std::string e = PlayLevel(m, l, 1000000);
+            const size_t place = static_cast<size_t>(i) % levels.size();
+            auto [m, l] = levels[place];
+            std::string e = PlayCounted(place, m, l);
             ++played;
             std::fprintf(stderr, "soak: level %d-%d: %s, %ld launches so far, game time %.3f s\n", m, l,
                          e.empty() ? _lastOutcome.c_str() : "FAILED", _launches, _app->GetEngine().GameTime());
@@ -311,11 +334,13 @@
         if (levels.empty()) return Fail("no levels in map " + std::to_string(map));
         const auto t0 = std::chrono::steady_clock::now();
         long unfinished = 0;
-        for (auto [m, l] : levels)
-            if (std::string e = PlayLevel(m, l, 1000000); !e.empty()) {
+        for (size_t place = 0; place < levels.size(); ++place) {
+            auto [m, l] = levels[place];
+            if (std::string e = PlayCounted(place, m, l); !e.empty()) {
                 ++unfinished;
                 std::fprintf(stderr, "soak: level %d-%d: %s\n", m, l, e.c_str());
             }
+        }
         return Report("playthrough", static_cast<long>(levels.size()), unfinished, t0);
     }
 
@@ -587,7 +612,69 @@
         std::printf("waits:");
         for (auto& [k, v] : _waits) std::printf(" %lds %ld", k, v);
         std::printf("\n");
+        if (_o.byLevel) PrintByLevel();
         return unfinished || _hookExceptions ? 1 : 0;
+    }
+
+    // Plays one level to its outcome and adds what the play came to to the level's
+    // record; "" or what went wrong.
+    std::string PlayCounted(size_t place, int map, int level) {
+        const long launches = _launches, settled = _settled, birdsSettled = _birdsSettled;
+        _waitFrames = -1;
+        std::string e = PlayLevel(map, level, 1000000);
+        LevelStats& s = _byLevel[place];
+        s.map = map;
+        s.level = level;
+        s.place = place;
+        ++s.plays;
+        s.launches += _launches - launches;
+        s.settled += _settled - settled;
+        s.birdsSettled += _birdsSettled - birdsSettled;
+        if (_waitFrames >= 0) {
+            ++s.waits;
+            s.waitFrames += _waitFrames;
+            s.longestWait = std::max(s.longestWait, _waitFrames);
+        }
+        if (e.empty()) {
+            ++s.outcomes[_lastOutcome];
+        } else {
+            // The last outcome may be another level's here: only the failure counts.
+            ++s.failed;
+            if (s.firstFailure.empty()) s.firstFailure = e;
+        }
+        return e;
+    }
+
+    // One row per level played, those worth a look first: the most failed plays, then
+    // the longest wait; equal ones in the order of the chosen levels.
+    void PrintByLevel() const {
+        std::vector<const LevelStats*> rows;
+        for (auto& [place, s] : _byLevel) rows.push_back(&s);
+        std::stable_sort(rows.begin(), rows.end(), [](const LevelStats* a, const LevelStats* b) {
+            if (a->failed != b->failed) return a->failed > b->failed;
+            return a->longestWait > b->longestWait;
+        });
+        auto seconds = [](double frames) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", frames * kFrame);
+            return std::string(text);
+        };
+        std::printf("by level:\n");
+        std::printf("  %7s %6s %6s %6s %8s %7s %13s %9s %8s  %s\n", "level", "start", "plays", "failed", "launches",
+                    "settled", "birds settled", "mean wait", "max wait", "outcomes");
+        for (const LevelStats* s : rows) {
+            const std::string name = std::to_string(s->map) + "-" + std::to_string(s->level);
+            std::string mean = "-", longest = "-";
+            if (s->waits > 0) {
+                mean = seconds(static_cast<double>(s->waitFrames) / static_cast<double>(s->waits));
+                longest = seconds(static_cast<double>(s->longestWait));
+            }
+            std::printf("  %7s %6zu %6ld %6ld %8ld %7ld %13ld %9s %8s ", name.c_str(), s->place, s->plays, s->failed,
+                        s->launches, s->settled, s->birdsSettled, mean.c_str(), longest.c_str());
+            for (auto& [k, v] : s->outcomes) std::printf(" %s %ld", k.c_str(), v);
+            std::printf("\n");
+            if (!s->firstFailure.empty()) std::printf("          first failure: %s\n", s->firstFailure.c_str());
+        }
     }
 
     Options _o;
@@ -601,6 +688,8 @@
     long _frameNo = 0, _decidedAt = -1;
     bool _inLevel = false;
     std::map<long, long> _waits;
+    long _waitFrames = -1;  // the current play's wait for its outcome, in frames; -1: none
+    std::map<size_t, LevelStats> _byLevel;  // by place among the chosen levels
     bool _logging = false;  // --stop-at-hang: the wait after the last bird is written down
     std::vector<std::string> _waitLog;
     std::vector<nlohmann::json> _levelTrace;  // --stop-at-hang: the current level's trace events
@@ -625,6 +714,7 @@
         else if (a == "--map" && next(v)) o.maps.push_back(static_cast<int>(v));
         else if (a == "--start" && next(v)) o.start = v;
         else if (a == "--stop-at-hang") o.stopAtHang = true;
+        else if (a == "--by-level") o.byLevel = true;
         else if (a == "--trace" && i + 1 < argc) o.trace = argv[++i];
         else if (a == "--playthrough" && next(v)) o.playthrough = static_cast<int>(v);
         else if (a == "--restarts" && next(v)) o.restarts = static_cast<int>(v);
@@ -632,8 +722,9 @@
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) {}
         else {
             std::fprintf(stderr, "usage: soak [--launches N] [--seed S] [--map M]... [--start K] [--size WxH] [--trace FILE]\n"
-                                 "            [--stop-at-hang]\n"
-                                 "       soak --playthrough MAP\n       soak --restarts N --level MAP LEVEL\n");
+                                 "            [--stop-at-hang] [--by-level]\n"
+                                 "       soak --playthrough MAP [--by-level]\n"
+                                 "       soak --restarts N --level MAP LEVEL\n");
             return 2;
         }
     }
